When the name-file fuzz target aborts, its messages often hide the cause. An entry that is missing from one table prints the same as an empty one, and control characters or odd bytes reach the terminal raw. A broken table invariant is reported as a mismatch against an empty table, without saying which rule failed or at which position the entry stands. A scratch file that cannot be opened, written or closed gives one message for all three. Make these reports precise enough to diagnose from the output. What passes and what aborts must stay the same.

This fuzz target does its checking well, but its output is what a person works from once it aborts. The messages in `fail`, in `checkInvariants` and around the scratch file lose information that the code holds at that moment. I want each message to carry that information, without moving the line between an input that passes and one that aborts.

The first loss is in the line that reports the first difference between two tables. The condition above it fires when the strings differ, or when the index is past the end of either table. The message, however, prints `got[i]` and `expected[i]` in quotes in every case, and a `juce::StringArray` returns an empty string for an index that is out of range. If the reader returns "Gain" followed by an empty entry where the reference has only "Gain", the output today is `first difference at entry 2: got "", expected ""`. That reads as no difference at all. Trailing empty records are a likely thing for a reader to get wrong, because the text after the last line break is itself a line.

The second loss is in the same line: the names go to stderr as raw UTF-8. The reference maps the five unassigned Windows-1252 bytes to U+0007, so a name that contains a bell character is an ordinary outcome for fuzz input. If one side is "Gain" and the other is "Gain" plus U+0007, most terminals show the same text twice. The same goes for unusual spaces, which matter in code whose rules are largely about trimming.

One helper, `describeEntry`, answers both. It takes a table and an index, returns `no entry` when the index is past the end, and otherwise returns the bytes in quotes. A quote, a backslash and every byte outside printable ASCII become `\xNN`. The first example then ends with `got "", expected no entry`, and the second shows `"Gain"` against `"Gain\x07"`. Since `no entry` stands without quotes, it cannot be confused with a name that happens to have that text.

I considered escaping by code point, so that an accented letter would stay readable. But one invariant is that every name is well-formed UTF-8, and the report of that failure has to show a string that may not decode. Working on bytes needs no assumption about the contents, and it also shows exactly which sequence the reader produced. The price is that a legitimate "é" prints as `\xc3\xa9`, which I accept in a fuzzing tool. The range test must hold whether `char` is signed or unsigned: a high byte is either negative, hence below 0x20, or above 0x7e, so it is escaped both ways. The cast to `juce::uint8` before formatting keeps the result at two hex digits, so five characters of buffer are enough.

The invariant reports have a different flaw. `checkInvariants` calls `fail` with `{}` as the expected table, because it has no table to compare with. The loop in `fail` therefore always finds its first difference at entry 1, whatever entry is actually at fault. Take the names "Volume", " Cutoff" and "Pan", where the second kept a leading space. Today the code prints `entry " Cutoff" (7 characters)`, and then `fail` points to entry 1, got "Volume", expected "". The rule is given as "an entry is malformed, too long or not trimmed", so the reader of the log has to work out which of these applies.

I give invariants their own `failInvariant`, which takes the rule, the table and the index. The same table now yields `name table invariant broken: an entry starts with white space`, followed by `entry 2 of 3: " Cutoff" (7 characters)`. Making the expected table optional inside `fail` would also work, but `fail` would then have two modes and still no entry number. For a table with too many entries I pass `maxRecords` as the index. That is the first entry over the limit, so a table of 2049 names reports entry 2049 of 2049. The index is valid there, because the check requires the size to be greater than `maxRecords`.

To name the rule, the compound condition has to become four checks. They keep the order of the original operands, so malformed UTF-8 is still ruled out before anything takes a length or trims. Each operand becomes one `if`, and the trailing space rule keeps its guard that the name is shorter than `maxNameLength`. A name of exactly 31 characters may therefore still end in white space, as the comment above the loop explains. Since `failInvariant` never returns, the four checks together reject exactly the tables that the single condition rejects.

The scratch file has the last weak message. Opening, writing and closing are joined by `||`, and any failure prints "could not write". That is misleading for a folder without permission, and it also hides the case where a full disk shows up only when `std::fclose` flushes the buffer, which is probable for small inputs. I keep the same short-circuit sequence but let it yield the name of the step that failed, or `nullptr` when all three succeed. The message then gives the step, the path, the input size and the `errno` text. It also says that the scratch file is at fault and not the reader, because libFuzzer treats any abort as a crash, and somebody would otherwise start looking for a parsing bug.

In that sequence, `std::fwrite` still runs only when the file is open, and `std::fclose` only when the write was complete. An empty input stays valid, because zero bytes written equals a size of zero. After a failed write the stream stays open, as it does today, which does not matter since the process aborts right away.

The only other need is `<string>`, since the helper returns a `std::string` and I prefer to include that header directly. All the new text is built on failing paths, so a normal run gains no formatting work. What a check should pin down is that valid tables still pass, including one with a 31-character name that ends in a space, and that each kind of failure names its own rule and entry. Hand-made tables passed to these helpers would show that, because a correct reader should never reach them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 {
 
 constexpr int maxRecords = 2048;
+
+// An entry for a message: "no entry" past the end of its table, otherwise its
+// bytes in quotes, with \xNN for a quote, a backslash and every byte that is
+// not printable ASCII. It works on bytes, as a faulty name may be malformed.
+std::string describeEntry (const juce::StringArray& names, int index)
+{
+    if (index >= names.size())
+        return "no entry";
+
+    std::string text;
+
+    for (const auto* c = names[index].toRawUTF8(); *c != 0; ++c)
+    {
+        char escaped[5] { *c };
+
+        if (*c < 0x20 || *c > 0x7e || *c == '"' || *c == '\\')
+            std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned int) (juce::uint8) *c);
+
+        text += escaped;
+    }
+
+    return '"' + text + '"';
+}
 
 [[noreturn]] void fail (const char* what, const juce::StringArray& got, const juce::StringArray& expected)
 {
@@ -27,34 +51,48 @@
     for (int i = 0; i < juce::jmax (got.size(), expected.size()); ++i)
         if (got[i] != expected[i] || i >= got.size() || i >= expected.size())
         {
-            std::fprintf (stderr, "  first difference at entry %d: got \"%s\", expected \"%s\"\n",
-                          i + 1, got[i].toRawUTF8(), expected[i].toRawUTF8());
+            std::fprintf (stderr, "  first difference at entry %d: got %s, expected %s\n",
+                          i + 1, describeEntry (got, i).c_str(), describeEntry (expected, i).c_str());
             break;
         }
 
     std::abort();
 }
 
+// A broken invariant has no expected table to compare with, only a rule and
+// the entry that breaks it.
+[[noreturn]] void failInvariant (const char* rule, const juce::StringArray& names, int index)
+{
+    std::fprintf (stderr, "name table invariant broken: %s\n  entry %d of %d: %s (%d characters)\n",
+                  rule, index + 1, names.size(), describeEntry (names, index).c_str(), names[index].length());
+    std::abort();
+}
+
 void checkInvariants (const juce::StringArray& names)
 {
     if (names.size() > maxRecords)
-        fail ("more entries than parameters", names, {});
+        failInvariant ("more entries than parameters", names, maxRecords);
 
     // Every name is well-formed UTF-8 (a lone surrogate became U+FFFD), and is
     // trimmed before it is cut to 31 characters and not after, so only a cut
     // name may end in white space.
-    for (const auto& name : names)
+    for (int i = 0; i < names.size(); ++i)
     {
+        const auto& name = names[i];
         const auto* utf8 = name.toRawUTF8();
         std::u32string decoded;
 
-        if (! knobcellar::test::decodeUtf8 ({ utf8, utf8 + std::strlen (utf8) }, decoded)
-            || name.length() > knobcellar::maxNameLength || name != name.trimStart()
-            || (name.length() < knobcellar::maxNameLength && name != name.trimEnd()))
-        {
-            std::fprintf (stderr, "entry \"%s\" (%d characters)\n", utf8, name.length());
-            fail ("an entry is malformed, too long or not trimmed", names, {});
-        }
+        if (! knobcellar::test::decodeUtf8 ({ utf8, utf8 + std::strlen (utf8) }, decoded))
+            failInvariant ("an entry is not well-formed UTF-8", names, i);
+
+        if (name.length() > knobcellar::maxNameLength)
+            failInvariant ("an entry is longer than maxNameLength", names, i);
+
+        if (name != name.trimStart())
+            failInvariant ("an entry starts with white space", names, i);
+
+        if (name.length() < knobcellar::maxNameLength && name != name.trimEnd())
+            failInvariant ("an entry shorter than maxNameLength ends in white space", names, i);
     }
 }
 
@@ -125,9 +163,16 @@
     {
         auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
 
-        if (out == nullptr || std::fwrite (data, 1, size, out) != size || std::fclose (out) != 0)
+        const char* failedStep = out == nullptr                                ? "open"
+                               : std::fwrite (data, 1, size, out) != size      ? "write"
+                               : std::fclose (out) != 0                        ? "close"
+                                                                               : nullptr;
+
+        if (failedStep != nullptr)
         {
-            std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(), std::strerror (errno));
+            std::fprintf (stderr, "could not %s the scratch file %s (input of %zu bytes): %s\n"
+                                  "  the scratch file is at fault, not the name-file reader\n",
+                          failedStep, file.getFullPathName().toRawUTF8(), size, std::strerror (errno));
             std::abort();
         }
     }
